OnInitDialog of the mouse movement test mixes its start-up sequence with detail: it works out the control offset, loops over the controls and unpacks the performance counter's frequency between the calls that open the test. That makes the order of the steps, which matters here, hard to follow. Please simplify it so that it reads as a short sequence of steps, with the dialog behaving exactly as today.

OnInitDialog has a simple job: cover the virtual screen, find the display scale, put the controls in place, open the test, then start the timer and the raw input. Today two of those steps are spelled out inline. The control placement takes a MouseDialogControlOffset call with five arguments and a loop over moveTestControls, and the frequency needs a LARGE_INTEGER local, filled by QueryPerformanceFrequency, only so that its QuadPart can go to OpenMoveTest. The current counter reading already comes from CounterNow, so the two values that belong together in that call are obtained in different styles.

I want to move each detail into a small function in the same anonymous namespace. CounterFrequency sits directly after CounterNow and returns the ticks per second as an int64_t. CenterControls takes the dialog, the VirtualScreen and the dpi, computes the offset and moves the controls. I pass the screen and the dpi in, because OnInitDialog needs both again for OpenMoveTest and measuring them twice would be worse. One function that also covered the screen would have to hand back both values, which is clumsier than the present code.

The order has to survive. CoverVirtualScreen runs first, and WindowDpi is read only after it, since resizing the dialog across all monitors can change which monitor the window counts as being on. The controls move next, and OpenMoveTest follows with a fresh CounterNow, so the time spent on the layout stays outside the first counting window. One ordering does loosen: the frequency is now fetched in the same argument list as CounterNow, and C++ does not fix which of the two is evaluated first. That is harmless, because the frequency is constant while the system runs.

As an example, take a 1920 x 1080 main monitor with a second one of the same size to its left, at 96 dpi and a counter frequency of 10000000. Under the present lines MouseDialogControlOffset gets -1920, 0, 1920, 1080 and 96, and OpenMoveTest gets -1920, 0, 3840, 1080, 10000000, the current reading and 96. Under the new lines both calls receive the same values, merely through CenterControls and CounterFrequency. With a single monitor of that size, the left edge is 0 and the width is 1920 in both forms.

The drift test dialog also calls CoverVirtualScreen and MoveControlBy, with its own driftTestControls, so a shared placement function is tempting. It would need a new declaration in a header and a change to the other dialog, so I keep CenterControls local and leave both existing functions alone. The new functions only wrap window and system calls, so I see no useful unit test for them. What is worth checking by hand is that the controls still land in the middle of the main monitor when another monitor lies to its left, and that the rate still appears.

@@ -23,6 +23,13 @@
     return now.QuadPart;
 }
 
+// Ticks per second of the counter that CounterNow reads; constant while the system runs.
+int64_t CounterFrequency() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+}
+
 void ShowRawMovement(HWND dialog) {
     char text[32];
     FormatXY(text, sizeof text, static_cast<int>(lastRawMouse.data.mouse.lLastX),
@@ -40,17 +47,21 @@
     RegisterRawInputDevices(&device, 1, sizeof device);
 }
 
+// Moves the controls of the dialog, which covers the virtual screen, to the middle of the
+// main monitor.
+void CenterControls(HWND dialog, const VirtualScreen& screen, int dpi) {
+    const WindowHandle handle = reinterpret_cast<WindowHandle>(dialog);
+    const ControlOffset offset = MouseDialogControlOffset(
+        screen.left, screen.top, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), dpi);
+    for (int i = 0; i < moveTestControlCount; i++)
+        MoveControlBy(handle, moveTestControls[i], offset.dx, offset.dy);
+}
+
 BOOL OnInitDialog(HWND dialog) {
     const VirtualScreen screen = CoverVirtualScreen(reinterpret_cast<WindowHandle>(dialog));
-    const int dpi = WindowDpi(dialog);
-    ControlOffset offset = MouseDialogControlOffset(
-        screen.left, screen.top, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), dpi);
-    for (int i = 0; i < moveTestControlCount; i++)
-        MoveControlBy(reinterpret_cast<WindowHandle>(dialog), moveTestControls[i], offset.dx,
-                      offset.dy);
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    OpenMoveTest(screen.left, screen.top, screen.width, screen.height, frequency.QuadPart,
+    const int dpi = WindowDpi(dialog); // read once the dialog has its final place
+    CenterControls(dialog, screen, dpi);
+    OpenMoveTest(screen.left, screen.top, screen.width, screen.height, CounterFrequency(),
                  CounterNow(), dpi);
     SetTimer(dialog, kMoveTimerId, kMoveTimerPeriodMs, nullptr);
     RegisterRawMouse(dialog, RIDEV_INPUTSINK);
